The map button tests can report that the eating picture was left alone when it was in fact taken again. A retake needs a frame to show, but after a "no", and after a "yes" with the food box off stage, the picture is compared without that frame. The off-stage test also accepts a picture that never existed. Separately, when the question does not open or does not close, the calling test carries on and adds misleading failures. The unchanged-picture checks should be able to catch a retake, and an unanswered question should end the test with a clear message.

The two map tests make three comparisons of the eating picture, and they do not treat time alike. After a "yes" with the box on stage, the test calls h.Step() first, and its comment says that this gives the capture a frame to replace the texture. After a "no", and after a "yes" with the box off stage, capture->pic->texture() is read as soon as Answer returns. Those are the two places that expect the picture to be unchanged, so the frame is missing exactly where its absence hides a mistake.

Take the off-stage case with a first picture A, and suppose the controller wrongly starts a capture when the answer arrives. Answer returns as soon as the dialog instance is gone, and the texture can still be A at that moment. The present EXPECT_EQ compares A with A and passes, although the next frame would install B. With a frame run before the read, the comparison is B against A and the test fails, as it should. When the controller behaves correctly, the value is A both before and after the frame, so the check still passes.

The off-stage test has a second hole. It stores firstPhoto without checking it, so if the set-up produced no picture, the final comparison is nullptr against nullptr and passes without having tested anything. A fatal check right after the read closes this. I expect it to hold, because the same fixture probably gives the on-stage test its first picture in the same way, and the box position should play no part before the button is clicked.

I want the frame and the read to be one operation instead of adding two more h.Step() calls. The present code shows how easily a separate step is forgotten: one comparison has it and two do not. A small fixture helper that steps once and returns the texture lets all three comparisons read the picture under the same condition, and the reason for the wait is written down once. Putting the step inside Answer is the obvious alternative, but then the checks on Loading and on the box would also run a frame later than they do today. I prefer to leave their timing alone.

Answer has a different weakness, which its own comment admits: a failed ASSERT leaves only that function. If no dialog opens after the first click, Answer(false) records a failure and returns, and then the checks for a "no" run although nobody answered anything. They would probably pass, since nothing has happened, and the test goes on to click the map button again. The run is still red, but the later output describes a state that the test never meant to create.

Returning ::testing::AssertionResult fixes this, because each caller can wrap the call in ASSERT_TRUE and stop at that line. ASSERT_NO_FATAL_FAILURE around the present void function would also stop the caller. However, the result type lets the helper say which of its two conditions failed: no question was open, or the question was still open 3 seconds after the answer. I mark the function [[nodiscard]] so that a future caller who drops the result gets a compiler warning. The 1.5 second wait for opening and the 3.0 second limit for closing stay as they are.

The extra frame after a "no" comes before the second click on the map button. This should be harmless, since the dialog is already gone and the test expects no loading and an unmoved box at that point. After the off-stage "yes" the extra frame runs while the Loading overlay exists, which is the same situation the on-stage test already steps through before it reads the texture.

The changes stay within the fixture and the two map tests, and no existing expectation is loosened. What the tests should pin down afterwards is that a picture replaced one frame after the answer is noticed in all three situations: the on-stage "yes" requires a different texture, while the "no" and the off-stage "yes" require the same one, and the off-stage test starts from a picture that really exists.

@@ -91,19 +91,27 @@
         for (auto* d : box->gameObject()->GetComponentsInChildren<game::SpriteDrag>(true)) on.push_back(d->enabled());
         return on;
     }
-    // Answers the open question and runs until the dialog is gone.
-    void Answer(bool yes) {
+    // Answers the open question and runs until the dialog is gone. Call it inside ASSERT_TRUE: an
+    // ASSERT in here would leave just this function, and the calling test would carry on to its
+    // own checks without an answer.
+    [[nodiscard]] ::testing::AssertionResult Answer(bool yes) {
         auto* dialog = game::ConfirmPopUpController::instance();
-        // A failed ASSERT leaves just this function, so the calling test carries on to its own
-        // checks.
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) return ::testing::AssertionFailure() << "no question is open";
         h.RunFor(1.5f);  // opened
         if (yes)
             dialog->OnClickYES();
         else
             dialog->OnClickNO();
         // Waits for the instance to go, because the next map click has to open a new question.
-        ASSERT_TRUE(h.RunUntil([] { return game::ConfirmPopUpController::instance() == nullptr; }, 3.0f));
+        if (!h.RunUntil([] { return game::ConfirmPopUpController::instance() == nullptr; }, 3.0f))
+            return ::testing::AssertionFailure() << "the question is still open 3 s after the answer";
+        return ::testing::AssertionSuccess();
+    }
+    // The eating picture one step from now. A new capture needs a frame to replace the texture, so
+    // a picture read right after the answer would look unchanged even when it is being taken again.
+    engine::Texture* PictureAfterAFrame() {
+        h.Step();
+        return capture->pic->texture();
     }
 
     engine::testing::Harness h;
@@ -131,24 +139,21 @@
     EXPECT_FLOAT_EQ(box->transform()->position().x, 0.5f);  // nothing moves while the question is open
     // A no leaves things as they were: no loading, the box at 0.5, both drags on and the same
     // picture.
-    Answer(false);
+    ASSERT_TRUE(Answer(false));
     EXPECT_EQ(game::Loading::current(), nullptr);
     EXPECT_FLOAT_EQ(box->transform()->position().x, 0.5f);
     EXPECT_EQ(Drags(box), (std::vector<bool>{true, true}));  // the child can go on with the box
-    EXPECT_EQ(capture->pic->texture(), firstPhoto);
+    EXPECT_EQ(PictureAfterAFrame(), firstPhoto);
 
     buttons->OnClickMapButton();
-    Answer(true);
+    ASSERT_TRUE(Answer(true));
     // The box moves 8 units to the right, from 0.5 to 8.5, and both drags go off, the inactive
     // child's too, so it cannot be pulled back while the page changes.
     EXPECT_FLOAT_EQ(box->transform()->position().x, 8.5f);
     EXPECT_EQ(Drags(box), (std::vector<bool>{false, false}));
     ASSERT_NE(game::Loading::current(), nullptr);
     EXPECT_EQ(game::Loading::current()->nextScene, "MapPage");
-    // The texture is compared one step after the answer, which gives the capture a frame to
-    // replace it.
-    h.Step();
-    EXPECT_NE(capture->pic->texture(), firstPhoto);  // the eating picture was taken again
+    EXPECT_NE(PictureAfterAFrame(), firstPhoto);  // the eating picture was taken again
 }
 
 TEST_F(CommUIButtonControllerTest, MapWithTheBoxOffStageOnlyAsks) {
@@ -156,13 +161,15 @@
     // the click leaves the box and its drags alone, and a yes leaves the picture unchanged.
     game::FoodBoxManager* box = Box(5.0f);
     engine::Texture* firstPhoto = capture->pic->texture();
+    // Without a first picture the comparison at the end would hold for two null textures.
+    ASSERT_NE(firstPhoto, nullptr);
     buttons->OnClickMapButton();
     EXPECT_FLOAT_EQ(box->transform()->position().x, 5.0f);
     EXPECT_EQ(Drags(box), (std::vector<bool>{true, true}));
-    Answer(true);
+    ASSERT_TRUE(Answer(true));
     ASSERT_NE(game::Loading::current(), nullptr);
     EXPECT_EQ(game::Loading::current()->nextScene, "MapPage");
-    EXPECT_EQ(capture->pic->texture(), firstPhoto);
+    EXPECT_EQ(PictureAfterAFrame(), firstPhoto);
 }
 
 TEST_F(CommUIButtonControllerTest, ShareHidesTheSmallParticleAndOpensThePhotoPopup) {
